The key tests for a file below a picked folder say little about the prefix. Both rows where the finished key fails the text check use an empty prefix, so a check that looked at the file's own path and forgot the prefix would still pass. Please cover keys that are refused because of a line break or excessive length in the prefix, path refusals under an empty prefix, and prefixes with spaces, punctuation, accented letters or only slashes. Also pin down that a non-empty prefix merely goes in front of the path's own key, joined by one slash.

The table drives `file_name_to_key` with a prefix and a relative path, and two of its rows expect the `"key"` text refusal: `"line\nbreak"` and `long_name`. Both have `""` as prefix, so the finished key and the file's own path are the same string. A version of the function that ran the text check on the relative path alone would satisfy both rows, yet it would let a bad key through as soon as the fault sat in the prefix. The contract says that keys are what the text check refuses, so the prefix has to count.

The cleanest proof is a row whose relative path is known to be good. The table already expects `"notes.txt"` below an empty prefix to give the key `"notes.txt"`, so if the same name is refused below another prefix, the prefix is the cause. With prefix `"line\nbreak"` the key would be `"line\nbreak/notes.txt"`, which contains the same line break that is already refused in a name. The row therefore expects `InvalidInput` on the field `"key"`.

Length works the same way. `long_name` is 1100 plain letters, and its comment states that length is the only ground for refusing it. A `long_prefix` of 1100 letters above `"notes.txt"` gives 1100 + 1 + 9 = 1110 bytes, which is longer than a key already refused for its length. I don't add a row just below or at the limit, because the exact limit is not stated in this table and I would be guessing it. Splitting the length between prefix and name, say 600 bytes each, is tempting, but it would only prove something if each half were known to be accepted alone.

A generated prefix does not sit well in the row type, where `prefix` is a `const char*`. I could pass `long_prefix.c_str()`, but `relative` is already a `std::string` for the same kind of row, so making `prefix` one too is more consistent and avoids depending on another object's lifetime. The existing literals still initialise it, and a `std::string` converts to the `std::string_view` that the function takes. The `SCOPED_TRACE` line then no longer needs to wrap `c.prefix` in a `std::string`.

The accepted rows need some variety in the prefix as well. `"///"` should behave like `"/"`, because every trailing slash is dropped and nothing remains to join. `"My Photos/100%"` with `"a+b c.txt"` should give `"My Photos/100%/a+b c.txt"`, which pins down that the key is raw text and not a percent-encoded form. An accented prefix and name, written as UTF-8 bytes, should come through byte for byte, as a counterpart to the `\xff` name that is refused.

The path refusals deserve a look from the other side. The neighbouring `"a/../b"` row uses `"p"`, so I add the same path with an empty prefix, and `"bad\xff.txt"` likewise. They expect `Traversal` and `InvalidCharacter`, since the fault lies in the path and the prefix has no say in it.

Rows state single results, but the rule for the prefix is a relation between two results, so I put it in a test of its own. It takes the key below an empty prefix as the path's own part, then expects any of three prefixes, ending in no slash, one slash or three, to give prefix, one `"/"` and that part. For `"./c/./d"` the bare key is `"c/d"`, so `"a/b"`, `"a/b/"` and `"a/b///"` must all give `"a/b/c/d"`. The empty prefix is only the baseline there, because no slash is put in front of the name in that case.

I leave some inputs out on purpose. A prefix that itself contains `".."` and a relative path that ends in a slash are not settled by the contract as I read it, so an expectation there would record a guess. All the new checks follow from the stated contract or from rows that already hold, so the function itself should need no change.

@@ -15,7 +15,8 @@
 // A row sets just one of the last three fields. The loop tries `key`, then `reason`, and otherwise
 // reads `invalid_field`, so a row with none of them set would dereference an empty optional.
 struct KeyCase {
-  const char* prefix;
+  // Owned like `relative`, so that a row can take a generated prefix as well as a literal.
+  std::string prefix;
   std::string relative;
   std::optional<std::string> key;                 // the key, or
   std::optional<PathRejectedReason> reason;       // the path refusal, or
@@ -26,6 +27,9 @@
   // Plain letters with an empty prefix leave length as the only ground for refusal. The key is as
   // long as the name, 1100 bytes.
   const std::string long_name(1100, 'n');
+  // The same length in the prefix. It is paired with "notes.txt", which is accepted below an empty
+  // prefix, so the refusal can only come from the prefix.
+  const std::string long_prefix(1100, 'p');
   const KeyCase cases[] = {
       {"backup/", "Pictures/2024/a.jpg", "backup/Pictures/2024/a.jpg", {}, {}},
       {"backup", "Pictures/2024/a.jpg", "backup/Pictures/2024/a.jpg", {}, {}},
@@ -34,6 +38,13 @@
       {"/", "notes.txt", "notes.txt", {}, {}},
       {"a/b", "./c/./d", "a/b/c/d", {}, {}},
       {"", ".hidden", ".hidden", {}, {}},
+      {"///", "notes.txt", "notes.txt", {}, {}},
+      // The key is raw text: nothing is percent-encoded, and valid UTF-8 keeps its bytes.
+      {"My Photos/100%", "a+b c.txt", "My Photos/100%/a+b c.txt", {}, {}},
+      {"caf\xc3\xa9/", "na\xc3\xafve.txt", "caf\xc3\xa9/na\xc3\xafve.txt", {}, {}},
+      // A path is refused for its own faults, with or without a prefix.
+      {"", "a/../b", {}, PathRejectedReason::Traversal, {}},
+      {"", "bad\xff.txt", {}, PathRejectedReason::InvalidCharacter, {}},
       {"p", "a/../b", {}, PathRejectedReason::Traversal, {}},
       {"p", "..", {}, PathRejectedReason::Traversal, {}},
       {"p", "/etc/passwd", {}, PathRejectedReason::Traversal, {}},
@@ -42,9 +53,12 @@
       {"p", ".", {}, PathRejectedReason::Empty, {}},
       {"", "line\nbreak", {}, {}, "key"},
       {"", long_name, {}, {}, "key"},
+      // The text check sees the whole key, so a fault in the prefix counts too.
+      {"line\nbreak", "notes.txt", {}, {}, "key"},
+      {long_prefix, "notes.txt", {}, {}, "key"},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.prefix) + " + " + c.relative);
+    SCOPED_TRACE(c.prefix + " + " + c.relative);
     // The row's bytes reach the path unchanged, which lets the "bad\xff.txt" row carry a byte that
     // is not valid UTF-8.
     auto got = file_name_to_key(c.prefix, fs::path(c.relative));
@@ -71,5 +85,23 @@
   }
 }
 
+// The key below an empty prefix is the path's own part. Any other prefix only goes in front of it,
+// with one "/" between them however many the prefix ends in.
+TEST(UploadWalkKey, PrefixOnlyGoesInFront) {
+  for (const char* relative : {"notes.txt", "./c/./d", "Pictures/2024/a.jpg"}) {
+    const auto bare = file_name_to_key("", fs::path(relative));
+    ASSERT_TRUE(bare.has_value()) << core_error_display(bare.error());
+    for (const char* prefix : {"p", "a/b", "My Photos"}) {
+      for (const char* slashes : {"", "/", "///"}) {
+        const std::string spelled = std::string(prefix) + slashes;
+        SCOPED_TRACE(spelled + " + " + relative);
+        const auto got = file_name_to_key(spelled, fs::path(relative));
+        ASSERT_TRUE(got.has_value()) << core_error_display(got.error());
+        EXPECT_EQ(*got, std::string(prefix) + "/" + *bare);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::transfer
